The matrix tests say little about how matrices act on vectors. The table of builder cases checks each matrix on a point only. The tests for inversion, scale, product order and frame alignment transform no vector at all. A matrix must turn and scale a vector but never shift it, and host code that handles normals and axes relies on that. Please extend these existing tests to cover vectors too, with expected values a reader can check by hand. Every current check should stay as strict as it is now.

The builder table stores a matrix, a point `from` and its image `to`, and the loop compares `c.m * c.from` with `c.to`. That exercises the `operator*` overload for `KcGePoint3d`, which adds the translation column. The overload for `KcGeVector3d` is a separate function in `kcge.h` that leaves this column out, and nothing in the table calls it. If someone folded the two overloads together, or copied a term from one to the other by mistake, every row would still pass.

The cheapest useful input for the vector overload is the triple each row already has. `KcGePoint3d::asVector()` gives the coordinates of `from` as a vector, so each row needs only one more expected value, which I call `vectorTo`. The two images then sit next to each other, and the difference between them is exactly the translation part of the matrix. A separate table for vectors would repeat all eight builder calls and could drift away from the first one, so I prefer to widen the existing struct.

The first row shows the effect. The quarter turn about (1,1,0) sends the point (2,1,0) to (1,2,0), and the present loop checks only that. Read as a vector, (2,1,0) must become (-1,2,0), because the centre plays no part. A vector overload that wrongly added the translation, which is (2,0,0) for this matrix, would give (1,2,0). The present test cannot notice that, whereas the new comparison fails on it and reports the row name followed by ", as a vector".

The coordinate-system row works the same way. The point (1,2,3) goes to (8,1,3), and the vector (1,2,3) goes to one times y minus two times x plus three times z, which is (-2,1,3). The two results differ by the frame origin (10,0,0). For scaling by 3 about (1,1,1), the point (2,1,1) goes to (4,1,1) but the vector goes to (6,3,3), and the point reflection simply negates the vector. Two rows, the rotation about x and the mirror in the diagonal plane, have the same image both ways because their planes or axes pass through the origin. I keep them in the same form so that the loop needs no special case. The tolerance for vectors is the same 1e-12 that the points use.

In the inversion test the loop asks whether the products of a matrix and its inverse are the identity. That is a statement about entries, and it goes through `isIdentity()`. I also want to see a vector come back, so I send (3,-4,12) through `m` and then through `m.inverse()`. This is most interesting for the 1e-13 scaling, where the intermediate vector is about 1e-12 long, and for the frame whose origin lies near 1e6, where the large translation must not leak in. The default tolerance of `near3`, 1e-9, leaves ample room for rounding on a vector of length 13.

I considered a point round trip in that loop as well, but with an origin near 1e6 the subtraction loses digits and the tolerance would need a justification of its own. It would also say nothing about vectors, so I leave it out.

The scale test uses a rotation times a scaling, so no translation is present. The header describes `scale()` as the length of the transformed x axis, and that axis is a vector. I therefore put a translation by (100,200,300) in front of the same product and expect the scale to remain 3. I also compare it with the length of the matrix applied to `kX`. Transforming the x axis as a point would give a length in the hundreds, so the check separates the two readings clearly. I use 1e-12 here, which is loose enough not to depend on how `scale()` computes the length.

For the product order, the existing checks show that the two compositions send the point (1,0,0) to (1,1,0) and (0,2,0). For vectors the order of this pair makes no difference, since the shift has no effect and only the quarter turn remains. Both products must send `kX` to `kY`. Stating this beside the point checks makes the contrast explicit and guards against a product that puts translation terms into the upper-left 3x3 part.

For frame alignment, one point with coordinates 2, 3 and 4 is mapped at present. If that check fails, it does not say which axis is wrong. Mapping `fromX`, `fromY` and `fromZ` separately onto `toX`, `toY` and `toZ` does. I also map the displacement `inFrom - fromOrigin`, which must become the same combination of target axes without `toOrigin`, so neither origin may influence it.

All of this uses functions that `kcge.h` and `near3` already provide, and `near3` is a template that accepts vectors as well as points. The existing comparisons keep their values and tolerances. The opening comment should mention vectors, since it currently says that the builders are checked on known points. No test has to be renamed.

@@ -1,4 +1,4 @@
-// Transformation matrices: builders checked on known points, inversion round trips,
+// Transformation matrices: builders checked on known points and vectors, inversion round trips,
 // singular input, the orthogonality predicates and coordinate-system alignment.
 #include <gtest/gtest.h>
 
@@ -23,22 +23,33 @@
 }
 
 TEST(KcGeMatrix3d, BuildersMoveKnownPoints) {
-    struct Case { const char* name; KcGeMatrix3d m; KcGePoint3d from, to; };
+    // vectorTo is the image of the coordinates of from when they are taken as a vector. It differs
+    // from to by the translation part of the matrix, which must not act on vectors.
+    struct Case { const char* name; KcGeMatrix3d m; KcGePoint3d from, to; KcGeVector3d vectorTo; };
     // Examples: (2,1,0) sits at (1,0) from the centre (1,1,0), and a quarter turn makes that
     // (0,1), giving (1,2,0). The point reflection through (1,1,1) gives 2*(1,1,1) - (2,3,4). The
     // frame with x along y and y along -x sends (1,2,3) to (10,0,0) + 1*y - 2*x = (8,1,3).
+    // As a vector, (2,1,0) ignores the centre and turns into (-1,2,0), and the frame sends the
+    // vector (1,2,3) to (-2,1,3), without its origin.
     const Case cases[] = {
-        {"rotation about centre", KcGeMatrix3d::rotation(kPi / 2, kZ, {1, 1, 0}), {2, 1, 0}, {1, 2, 0}},
-        {"rotation about x", KcGeMatrix3d::rotation(kPi / 2, kX), {0, 1, 0}, {0, 0, 1}},
-        {"scaling about centre", KcGeMatrix3d::scaling(3, {1, 1, 1}), {2, 1, 1}, {4, 1, 1}},
-        {"mirror in plane x = 1", KcGeMatrix3d::mirroring({1, 0, 0}, kX * 5), {3, 5, 7}, {-1, 5, 7}},
+        {"rotation about centre", KcGeMatrix3d::rotation(kPi / 2, kZ, {1, 1, 0}), {2, 1, 0}, {1, 2, 0},
+         {-1, 2, 0}},
+        {"rotation about x", KcGeMatrix3d::rotation(kPi / 2, kX), {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+        {"scaling about centre", KcGeMatrix3d::scaling(3, {1, 1, 1}), {2, 1, 1}, {4, 1, 1}, {6, 3, 3}},
+        {"mirror in plane x = 1", KcGeMatrix3d::mirroring({1, 0, 0}, kX * 5), {3, 5, 7}, {-1, 5, 7},
+         {-3, 5, 7}},
         {"mirror in diagonal plane", KcGeMatrix3d::mirroring(KcGePoint3d::kOrigin, {1, 1, 0}), {1, 0, 0},
-         {0, -1, 0}},
-        {"point reflection", KcGeMatrix3d().setToMirroring(KcGePoint3d{1, 1, 1}), {2, 3, 4}, {0, -1, -2}},
-        {"translation", KcGeMatrix3d::translation({1, 2, 3}), {1, 1, 1}, {2, 3, 4}},
-        {"coordinate system", KcGeMatrix3d().setCoordSystem({10, 0, 0}, kY, -kX, kZ), {1, 2, 3}, {8, 1, 3}},
+         {0, -1, 0}, {0, -1, 0}},
+        {"point reflection", KcGeMatrix3d().setToMirroring(KcGePoint3d{1, 1, 1}), {2, 3, 4}, {0, -1, -2},
+         {-2, -3, -4}},
+        {"translation", KcGeMatrix3d::translation({1, 2, 3}), {1, 1, 1}, {2, 3, 4}, {1, 1, 1}},
+        {"coordinate system", KcGeMatrix3d().setCoordSystem({10, 0, 0}, kY, -kX, kZ), {1, 2, 3}, {8, 1, 3},
+         {-2, 1, 3}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(near3(c.m * c.from, c.to, 1e-12)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near3(c.m * c.from, c.to, 1e-12)) << c.name;
+        EXPECT_TRUE(near3(c.m * c.from.asVector(), c.vectorTo, 1e-12)) << c.name << ", as a vector";
+    }
 }
 
 TEST(KcGeMatrix3d, InverseRoundTrips) {
@@ -53,6 +64,9 @@
         EXPECT_TRUE((m * m.inverse()).isIdentity());
         // invert() works in place, so it runs on a copy to leave m intact for the product.
         EXPECT_TRUE((KcGeMatrix3d(m).invert() * m).isIdentity());
+        // A vector sent through m and back returns, however small the scale or far the origin.
+        const KcGeVector3d v(3, -4, 12);
+        EXPECT_TRUE(near3(m.inverse() * (m * v), v));
     }
     // The inverse of a 1e-13 scaling is about 1e13, checked to within 1.
     EXPECT_NEAR(KcGeMatrix3d::scaling(1e-13).inverse().scale(), 1e13, 1.0) << "small units are not singular";
@@ -85,6 +99,12 @@
     EXPECT_NEAR(generalAffine().det(), 3.0, 1e-12);
     // A rotation times a uniform scaling of 3 reports scale 3, whatever the rotation axis.
     EXPECT_NEAR((KcGeMatrix3d::rotation(1.1, {1, 1, 0}) * KcGeMatrix3d::scaling(3)).scale(), 3.0, 1e-14);
+    // The scale is the length of the x axis transformed as a vector, so a translation in front
+    // does not change it.
+    KcGeMatrix3d shifted = KcGeMatrix3d::translation({100, 200, 300}) *
+                           KcGeMatrix3d::rotation(1.1, {1, 1, 0}) * KcGeMatrix3d::scaling(3);
+    EXPECT_NEAR(shifted.scale(), 3.0, 1e-12);
+    EXPECT_NEAR((shifted * kX).length(), shifted.scale(), 1e-12);
 }
 
 TEST(KcGeMatrix3d, OrthogonalityPredicates) {
@@ -115,6 +135,9 @@
     // to (0,2,0).
     shiftThenTurn.postMultBy(shift);
     EXPECT_TRUE(near3(shiftThenTurn * KcGePoint3d(1, 0, 0), {0, 2, 0}));
+    // The shift leaves vectors alone, so for them both products are just the quarter turn.
+    EXPECT_TRUE(near3(turnThenShift * kX, kY));
+    EXPECT_TRUE(near3(shiftThenTurn * kX, kY));
     KcGeMatrix3d aliased = turn;
     // Both operands are the target itself, so setToProduct must read them fully before writing.
     aliased.setToProduct(aliased, aliased);
@@ -129,6 +152,12 @@
     // target frame.
     KcGePoint3d inFrom = fromOrigin + fromX * 2 + fromY * 3 + fromZ * 4;
     EXPECT_TRUE(near3(m * inFrom, toOrigin + toX * 2 + toY * 3 + toZ * 4));
+    // Each source axis maps onto its target axis, and a displacement keeps its coordinates without
+    // either origin taking part.
+    EXPECT_TRUE(near3(m * fromX, toX));
+    EXPECT_TRUE(near3(m * fromY, toY));
+    EXPECT_TRUE(near3(m * fromZ, toZ));
+    EXPECT_TRUE(near3(m * (inFrom - fromOrigin), toX * 2 + toY * 3 + toZ * 4));
     KcGePoint3d origin;
     KcGeVector3d x, y, z;
     // setCoordSystem returns the matrix, so the frame can be read back at once. The test expects
